When a disk holds several partitions whose first ten sectors are the same, such as two copies of one volume, FindPartitionHolding hands out whichever comes first in the map. The remount after a write can then settle on a copy nobody touched and leave the written one unmounted. It should choose the partition that lies where the given sectors are on the disk. Failing that, it should choose the first one that is not mounted and is not part of a striped or RAID set, and otherwise the first in map order. A disk with a single matching partition must get the same answer as now.

FindPartitionHolding identifies a partition purely by content. It opens a driver for each usable map index, reads ten blocks from the start of the partition and compares them with the sectors it was asked about. The statement `if (same) return driver;` ends the search at the first equal partition, so map order decides whenever more than one qualifies.

Equal beginnings are a natural state for a disk that recovery software works on. Copying a volume block by block to another partition of the same disk duplicates the boot blocks and the volume header, and those lie inside the ten compared sectors. Until one of the copies is changed, content alone cannot tell them apart.

The consequence reaches RemountAfterWrite, which uses this search for a whole disk. A partition that is already mounted is only handed out, not mounted again. If the untouched copy comes first and is mounted, the call therefore succeeds while the volume that was written stays unmounted, and the caller receives a driver for the wrong partition.

Take map index 2 starting at sector 64 and index 3 starting at sector 204864, both with the same first ten sectors, and a store over the whole disk with `sector` 204864. Today the comparison already succeeds at index 2, so that driver is returned and index 3 is never examined. With the new choice both are collected. The start of index 3 is 104890368 bytes, which equals 204864 times 512, so index 3 is returned.

The position is the strongest evidence available, because the caller has already said where the sectors lie. GetPartitionLocation on the driver answers the start of the partition in bytes, so I compare that rather than multiply the record's own start by a block size I would have to work out. If the call fails for a driver, that driver simply does not qualify by position. It still has to be checked that the call answers for a driver made on an unmounted-kind address, but a failure there only moves the choice on to the next rule.

A wrapped HFS Plus volume needs one correction. There `sector` points at the embedded volume, while the partition starts `embedded` sectors earlier, which is exactly where the wrapper is read for the comparison. With `sector` 1124 and an embedded offset of 100 sectors, the partition has to start at sector 1024. I record `sector - embedded` only after the comparison has succeeded, and its condition `embedded <= sector` rules out wrapping below zero.

The position does not always help. JmCatalogRebuild passes sector 0, probably with a store over the volume itself, and a partition on a mapped disk does not start at sector 0. For that case the existing comment in this function gives the next best hint: the volume written to was usually unmounted for the write. So the first match that is not mounted now is preferred. With index 2 mounted and index 3 unmounted, sector 0 gives index 2 today and index 3 afterwards.

That second rule would create a trap of its own if it looked only at the mounted state. A member of a mirrored set can begin just like the volume it carries, and it does not appear as a mounted volume itself, so it would look like the ideal candidate. Each match therefore remembers IsSetMember from its record, and members are passed over by this rule. I do not exclude them from the search altogether, because a set member that is the only match is found today, and changing that answer is a separate question.

When neither rule decides, the first match in map order is returned, as now. That covers copies that are all mounted and a position that fits none of them. Several unmounted copies with no usable position also resolve to the first of them, which is still a guess, but a predictable one. Comparing more sectors would not remove that guess, since true copies agree far beyond ten sectors, and it would make every search slower.

Collecting the matches means the loop no longer stops early, so the remaining partitions are read too, at ten blocks each. That is small beside a mount. I could ask for the position inside the loop and stop once it fits, but then even a lone match would trigger the extra map query. Choosing after the loop lets fewer than two matches skip both the position and the mounted question, so the ordinary disk gets the same driver without further calls.

Ownership needs care, because the function promises one new driver that the caller releases. Partitions that do not match are still released inside the loop. After the choice every collected driver except the chosen one is released, and an empty collection gives null as before. The signature is unchanged, and the returned partition still starts with the requested sectors, so existing callers need no adjustment.

Tests should pin down two identical partitions with `sector` at the second one's start, expecting the second map index, and the same disk with the first one's start, expecting the first. A store over the volume at sector 0, with the first copy mounted and the second not, should give the second. Marking that second copy as a set member should bring the answer back to the first. A wrapped pair would verify the corrected start, and a single match should return what it does today.

@@ -31,6 +31,43 @@
   return VolumeIDToVRefNum(PartitionAddress(disk, mapIndex)) != 0;
 }
 
+// A partition that starts with the sectors looked for.
+struct PartitionMatch {
+  ZPartitionDriver* driver;
+  // Where it has to start for the sectors to be its own, when the store they
+  // were read from is the whole disk.
+  UInt64 startSector;
+  bool setMember;
+};
+
+// Whether the partition's map entry starts at that sector of the disk; not
+// when its place cannot be told.
+bool StartsAtSector(ZPartitionDriver* driver, UInt64 sector) {
+  UInt32 idWord = 0;
+  UInt64 startBytes = 0;
+  SInt16 mapIndex = 0;
+  SInt16 vRefNum = 0;
+  const OSErr err = driver->GetPartitionLocation(&idWord, &startBytes, &mapIndex, &vRefNum);
+  return err == noErr && startBytes == sector * 512;
+}
+
+// Which of several partitions that start alike (copies of one volume) is
+// meant: the one lying where the sectors are, else the first not mounted now
+// (the volume written to was usually unmounted for the write), else the first.
+size_t ChooseMatch(ZBasicDevice* disk, const std::vector<PartitionMatch>& matches) {
+  if (matches.size() < 2) return 0;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (StartsAtSector(matches[i].driver, matches[i].startSector)) return i;
+  }
+  for (size_t i = 0; i < matches.size(); ++i) {
+    // A member of a striped or RAID set is never mounted by itself, so that
+    // says nothing about it.
+    if (matches[i].setMember) continue;
+    if (!PartitionMounted(disk, matches[i].driver->GetMapIndex())) return i;
+  }
+  return 0;
+}
+
 OSErr MountQuietly(ZPartitionDriver* driver, bool readOnly) {
   RecoveryProgram& program = GetRecoveryProgram();
   const bool was = program.RemountInProgress();
@@ -42,6 +79,8 @@
 
 }  // namespace
 
+// Every partition is compared, not only those up to the first equal one:
+// copies of a volume on the same disk start alike (see ChooseMatch).
 ZPartitionDriver* FindPartitionHolding(ZBasicDevice* disk, ZIO* io, UInt64 sector) {
   if (disk == nullptr || io == nullptr || sector > (1ull << 54)) return nullptr;
   std::vector<UInt8> wanted(kCompareBytes);
@@ -55,11 +94,13 @@
   ZObjectArray<ZBasicPartition>* records = disk->GetPartitions();
   if (records == nullptr) return nullptr;
   std::vector<UInt8> theirs(kCompareBytes);
+  std::vector<PartitionMatch> matches;
   for (UInt32 i = 0; i < records->GetCount(); ++i) {
     const SInt16 mapIndex = records->ValueAt(i)->GetMapIndex();
     if (mapIndex <= 0 || mapIndex > 255) continue;
     auto* driver = new ZPartitionDriver(PartitionAddress(disk, mapIndex), mapIndex);
     bool same = false;
+    UInt64 startSector = sector;
     UInt32 done = 0;
     if (driver->DoReadBlocks(theirs.data(), 0, 10, &done) == noErr && done == 10) {
       const UInt8* mdb = theirs.data() + kHFSHeaderOffset;
@@ -69,14 +110,24 @@
         std::vector<UInt8> fromWrapper(kCompareBytes);
         same = embedded <= sector && ReadForCompare(io, (sector - embedded) * 512, fromWrapper.data(), kCompareBytes) == noErr &&
                fromWrapper == theirs;
+        // The partition starts with the wrapper, before the sector asked for.
+        if (same) startSector = sector - embedded;
       } else {
         same = wanted == theirs;
       }
     }
-    if (same) return driver;
-    driver->Release();
+    if (same)
+      matches.push_back(PartitionMatch{driver, startSector, records->ValueAt(i)->IsSetMember()});
+    else
+      driver->Release();
   }
-  return nullptr;
+  if (matches.empty()) return nullptr;
+  // The caller gets the chosen driver; the others go.
+  const size_t chosen = ChooseMatch(disk, matches);
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (i != chosen) matches[i].driver->Release();
+  }
+  return matches[chosen].driver;
 }
 
 OSErr RemountAfterWrite(ZBlockedDevice* device, ZPartitionDriver** partition, ZIO* io, UInt64 sector, bool quiet,
